The consumer program answer can ask the database just one thing: the query is fixed in main, and the command line sets only the link. Whoever tries an installed library with it cannot ask anything else, and no bind variable is exercised. Let the command line optionally give a query after the link, and after that the values for its placeholders, in order. The program should print the first column of the first row. A null column should print as NULL, and an answer too long for the program should fail instead of passing as whole. Without a query, the output must stay as it is.

In main, only argv[1] is read, and it becomes link. The query is the literal "SELECT 6 * 7 FROM dual", so a run against a given link always asks the same question and prints 42 in front of the link and the version. That is enough to show that a program can be built against the installed headers and can get an answer. It does not let anybody try another statement without changing the source, and the path from prepare to execute never touches a bind variable.

The query therefore becomes an optional second argument, with the present literal as its default. Accepting a free query also makes values useful: without them, a caller has to write each value into the SQL text and get the quoting right for both the shell and SQL. Binding the arguments after the query avoids that, and it also makes the program call OCIBindByPos from the installed library. I choose binding by position over binding by name, because arguments on a command line already have an order and need no extra syntax for names. Every value goes in as SQLT_STR with its terminator counted in the size, which is the same text type that the define already uses for the result.

A free query breaks two assumptions that hold for 6 * 7. The first is the size of answer: 16 bytes hold 15 characters and the terminator, which is plenty for 42 and far too little for ordinary text. I raise it to 4001 bytes, which is room for a VARCHAR2 of 4000 bytes and its terminator. A longer column is still possible, for example when the client character set needs more bytes than the server's, so a bigger buffer alone is not a complete solution.

The second assumption is that the column is never null. OCIDefineByPos gets NULL for its indicator argument today, and with OCI a null column fetched without an indicator is an error. I pass the address of an OCIInd instead. An indicator of -1 means null, and the program then prints the word NULL. An indicator of 0 means that the value is whole. Any other value means that it was cut, and then the program writes a message to stderr and returns 1, because a shortened answer printed as if it were complete would mislead whoever reads it. A column that holds the text NULL prints the same as a null one, which I accept in a program this small.

I keep the single OCIStmtFetch and print the first column of the first row. Printing every row would need a loop and at least one more fetch, and that would also change the sequence of calls for the default query. The comment at the top says which column and row are printed. A statement that is not a query is out of scope, since OCIStmtExecute is called with an iteration count of 0, which suits a SELECT only.

Two examples show the difference. With a link followed by SELECT UPPER(:1) FROM dual and the value abc, the present lines ignore both extra arguments and print 42 from the link; the new lines bind abc at position 1 and print ABC from the link. With SELECT NULL FROM dual as the query, the present lines print 42 again, and the new ones print NULL.

A wrong number of values needs no code of its own. A placeholder without a value should make OCIStmtExecute fail, and a value without a placeholder should make OCIBindByPos or the execution fail; both calls go through check, which probably reports the call and ends the process. The binding step runs only when argc is greater than 3, so argv + 3 is never formed for a shorter argument list. The source also has to remain valid as both C and C++, and passing a char * where OCIBindByPos takes a void * is fine in both.

A test should first pin down that a run with the link alone prints exactly the same line as before. After that, it should cover one bound value, two values whose order matters, a null column, and a column longer than 4000 bytes, which has to end with a nonzero status and without an answer on stdout.

@@ -1,4 +1,6 @@
-/* A program of somebody else's, in C and in C++: answer LINK prints what the database there answers. */
+/* A program of somebody else's, in C and in C++: answer LINK [QUERY [VALUE]...] prints what the database
+   there answers: the first column of the first row of QUERY, or of a fixed query when none is given.
+   The values go to the placeholders of QUERY in order. */
 #include <dkom_version.h>
 #include <oci.h>
 
@@ -35,12 +37,28 @@
     return handle;
 }
 
+/* Binds each value as null-terminated text; positions count from 1. The values must stay in place until
+   the statement has been executed, as the arguments of main do. */
+static void bind_values(OCIStmt *statement, int count, char **values)
+{
+    for (int i = 0; i < count; i++) {
+        /* Starts null so that the library allocates the handle, which is freed with the statement. */
+        OCIBind *placeholder = NULL;
+        check(OCIBindByPos(statement, &placeholder, error, (ub4)i + 1, values[i],
+                           (sb4)strlen(values[i]) + 1, SQLT_STR, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT),
+              "OCIBindByPos");
+    }
+}
+
 int main(int argc, char **argv)
 {
     /* Without an argument the link is the empty string, and OCIServerAttach gets length zero. */
     const char *link = argc > 1 ? argv[1] : "";
-    const char *query = "SELECT 6 * 7 FROM dual";
-    char answer[16] = "";
+    const char *query = argc > 2 ? argv[2] : "SELECT 6 * 7 FROM dual";
+    /* Room for a VARCHAR2 of 4000 bytes and the terminator. */
+    char answer[4001] = "";
+    /* After the fetch: 0 for a whole value, -1 for null, anything else for a value that was cut. */
+    OCIInd indicator = 0;
     OCIDefine *column = NULL;
 
     check(OCIEnvCreate(&environment, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL), "OCIEnvCreate");
@@ -62,14 +80,21 @@
     check(OCIStmtPrepare(statement, error, (const OraText *)query, (ub4)strlen(query), OCI_NTV_SYNTAX,
                          OCI_DEFAULT),
           "OCIStmtPrepare");
+    if (argc > 3)
+        bind_values(statement, argc - 3, argv + 3);
     check(OCIStmtExecute(service, statement, error, 0, 0, NULL, NULL, OCI_DEFAULT), "OCIStmtExecute");
     /* The SQLT_STR define makes the fetch write a null-terminated string of at most sizeof answer
        bytes, terminator included. */
-    check(OCIDefineByPos(statement, &column, error, 1, answer, sizeof answer, SQLT_STR, NULL, NULL, NULL,
-                         OCI_DEFAULT),
+    check(OCIDefineByPos(statement, &column, error, 1, answer, sizeof answer, SQLT_STR, &indicator, NULL,
+                         NULL, OCI_DEFAULT),
           "OCIDefineByPos");
     check(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT), "OCIStmtFetch");
-    printf("%s from %s, " DKOM_VERSION "\n", answer, link);
+    /* A cut value must not pass for the whole answer. */
+    if (indicator != 0 && indicator != -1) {
+        fprintf(stderr, "answer longer than %d bytes\n", (int)(sizeof answer - 1));
+        return 1;
+    }
+    printf("%s from %s, " DKOM_VERSION "\n", indicator == -1 ? "NULL" : answer, link);
     OCISessionEnd(service, error, session, OCI_DEFAULT);
     OCIServerDetach(server, error, OCI_DEFAULT);
     return 0;
